When a list field of a component holds several bad items, loading the scene reports just the first one, so an author fixes it, runs the check again and meets the next. A list of data assets is worse: one unusable path also hides what is wrong inside the files that the other items name. SceneReader promises every problem of the file, so please report each bad item of a list field with its index, and still report the problems in the data files of the usable items. Scenes without problems must load as before.

SceneReader::Read promises the scene's root or every problem of the file, and list fields break that promise. CheckField walks a list and returns as soon as CheckValue refuses an item, because its return type, Problem, holds one text at most. FillFields then passes that text to Fail and continues with the next key. Whatever is wrong with the later items stays unsaid until the first one is fixed and the scene is read again.

Take a list field whose value has five items, where items 1 and 3 have the wrong kind. Today the loop stops at index 1, and the field yields a single line whose reason starts with "item 1: ". With the new code the loop runs to the end, and the field yields two lines, one starting with "item 1: " and one with "item 3: ". The text after the index is still whatever CheckValue gives, so the first line reads exactly as it does now.

The second loss concerns data assets. Their files are opened during field->read, when the field calls AsData, and DataProblems is collected after that. A list with one refused item never gets that far, because FillFields leaves through continue. Suppose the value is ["quiz/a.json", "quiz/b.json"], the first file is missing, and the second exists but its type finds a problem in it. Today only the item 0 line appears. Afterwards the problem in quiz/b.json follows it in the same run.

For the first loss I let CheckField return a std::vector<std::string>. A single value still contributes at most one text, a value that should be a list but is not contributes the "expected a list" text, and a real list contributes one text for each bad item. An empty vector means that the value may be read. I considered joining the texts into one Problem, but each problem is meant to be one error line with its own location, and a joined line would be hard to read and would break that form.

For the second loss, the field's read function has to run, but it must not see a refused item: the accessors of JsonSource rely on the check and would throw on a wrong kind or dereference null. Teaching JsonSource to skip bad items would spread that concern through every accessor. Instead, SoundItems builds a JSON list of only the items that CheckValue accepts, and the ordinary read function gets that list. If every item is bad, the list is empty and no file is opened.

I limit this extra read to lists of kind DataAsset, since reading is what opens their files and brings up further problems. For the other kinds, reading the remaining items would only fill a field in a tree that is about to be thrown away. The branch also requires value.is_array(), because a field declared as a list may have been given something else entirely, and then there are no items to pick from.

A shortened list in the component could look dangerous, but it cannot escape. Fail has already run for the bad items by then, and it sets the flag that makes the run return no tree, so the component is discarded. The indices shift inside the shortened list, which would matter if the data problems named an index. They do not: a DataFile puts its own path in front of each problem, so the lines still point at the right file.

SoundItems calls CheckValue a second time for each item instead of having CheckField remember which ones passed. That happens only for a data asset list that has already failed, and it spares CheckField a second result that nearly all of its calls would ignore. The copy of the JSON must outlive the JsonSource, which keeps references into it. Passing the temporary straight to ReadField is enough, because the source is local to that function and the temporary lives until the call ends.

Reading now happens from two branches, so I move the JsonSource construction, SetComponentType, the read call and the DataProblems loop into a member function, ReadField. The order inside it stays the same, since the component type must be set before the read and the data problems exist only after it. The comment at the top of the file should also say that reading goes on past a bad item. What callers notice is a failed Read with more error lines than before; a list without problems takes the same path as now.

Tests should pin down a list with two bad items and a good one between them, expecting both indices in order. Another should pair a missing data file with one that exists but has a problem, expecting both to be reported and no tree. I would add a list field given a plain number, which must still give exactly one error, and a data asset list in which every path is bad, which must give one line per item. A test that expects a single error from a list with several bad items would need a look, though I think one is unlikely.

@@ -3,8 +3,8 @@
  * found. A run first makes the whole tree and queues each component with its JSON, then fills
  * fields from that queue, and last lets the components check the scene. A field's value passes
  * CheckField before a JsonSource hands it to the field's read function, so the source converts
- * without checking again. Problems gather in one list while reading goes on where it can, and a
- * single one is enough for the run to return no tree.
+ * without checking again. Problems gather in one list while reading goes on where it can, past a
+ * bad item of a list too, and a single one is enough for the run to return no tree.
  */
 #include "engine/scene/SceneReader.h"
 
@@ -168,15 +168,32 @@
     return std::nullopt;
 }
 
-Problem CheckField(const FieldInfo& field, const json& value, const Context& context) {
-    if (!field.list) return CheckValue(field, value, context);
-    if (!value.is_array()) return Expected("a list", value);
-    // Stops at the first bad item and names it by its index from 0, so a wrong third item reads
-    // "item 2: ...".
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (auto problem = CheckValue(field, value[i], context))
-            return "item " + std::to_string(i) + ": " + *problem;
-    return std::nullopt;
+// At most one problem for a single value, and one for each bad item of a list. The value may be
+// read only when there is none.
+std::vector<std::string> CheckField(const FieldInfo& field, const json& value,
+                                    const Context& context) {
+    std::vector<std::string> problems;
+    if (!field.list) {
+        if (auto problem = CheckValue(field, value, context)) problems.push_back(*problem);
+    } else if (!value.is_array()) {
+        problems.push_back(*Expected("a list", value));
+    } else {
+        // Goes on past a bad item and names each by its index from 0, so a wrong third item reads
+        // "item 2: ...".
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto problem = CheckValue(field, value[i], context))
+                problems.push_back("item " + std::to_string(i) + ": " + *problem);
+    }
+    return problems;
+}
+
+// The items of a list that have no problem, in their order: a list that is safe to read although
+// the whole one is not.
+json SoundItems(const FieldInfo& field, const json& list, const Context& context) {
+    json sound = json::array();
+    for (const auto& item : list)
+        if (!CheckValue(field, item, context)) sound.push_back(item);
+    return sound;
 }
 
 // A checked value, read into a field.
@@ -452,6 +469,18 @@
         }
     }
 
+    // Reads a value that has passed its check, and reports what is wrong in the data files that
+    // it names.
+    void ReadField(Component& component, const FieldInfo& field, const json& value,
+                   const Context& context, const std::string& where) {
+        JsonSource source(value, context);
+        source.SetComponentType(field.componentType);
+        field.read(component, source);
+        // Asked only after read, because the data file is opened during read, when the field
+        // calls AsData.
+        for (const auto& problem : source.DataProblems()) Fail(where, problem);
+    }
+
     // Runs in two sweeps: over the keys given in the JSON, to check and read them, then over the
     // type's fields, to find required ones that were not given. An optional field that is left out
     // stays as the new component has it.
@@ -468,17 +497,17 @@
             if (value.is_null() && field->required) continue;  // reported below as not set
             // A value that fails must not reach read: the accessors of JsonSource rely on the
             // check and would throw on a wrong kind or dereference null.
-            if (auto problem = CheckField(*field, value, context)) {
-                Fail(where + ", field \"" + key + "\"", *problem);
-                continue;
-            }
-            JsonSource source(value, context);
-            source.SetComponentType(field->componentType);
-            field->read(*pending.component, source);
-            // Asked only after read, because the data file is opened during read, when the field
-            // calls AsData.
-            for (const auto& problem : source.DataProblems())
-                Fail(where + ", field \"" + key + "\"", problem);
+            const std::string fieldWhere = where + ", field \"" + key + "\"";
+            const auto problems = CheckField(*field, value, context);
+            for (const auto& problem : problems) Fail(fieldWhere, problem);
+            if (problems.empty()) {
+                ReadField(*pending.component, *field, value, context, fieldWhere);
+            } else if (field->kind == FieldKind::DataAsset && field->list && value.is_array()) {
+                // The run has failed, but the files of the other items may have problems of their
+                // own, which only reading them brings up.
+                ReadField(*pending.component, *field, SoundItems(*field, value, context), context,
+                          fieldWhere);
+            }
         }
         for (const auto& field : type.fields) {
             // A null counts as not given. contains comes first, since a const document cannot be
